The checks of where a saved window position ends up use a single screen layout. Positions too far right, above and below are pulled back, but one left of everything or below the second screen is not checked. Please also cover what happens when the screens change after saving: a monitor on the right or left is unplugged, or the resolution drops. A window lost off screen cannot be dragged back.

The table behind SichtbarePosition pairs a saved place with an expected place, and the loop runs each row against the same list, zwei. Three rows need a correction: {5000, 300} comes back from the right, {100, -500} from above and {100, 5000} from below. The function is declared with a wider promise. A frame whose title strip lies on one of the screens stays put, and any other frame moves fully onto the nearest screen. The declaration gives an unplugged monitor and a changed resolution as the reasons for this. A table with one fixed list cannot express either reason, because the screens never differ between saving and restoring.

Two directions are also missing from the table itself. The row {100, 5000} expects {100, 1080 - 348}, so y becomes 732, but its x belongs to the first screen. A calculation that always used the first screen for a window that is too low would still satisfy that row. With {2500, 1100} the second screen is nearest, and the expected place is {2500, 1024 - 348}, so y is 676. The always-first calculation would give a different point and fail. The row {-5000, 100} adds the left side and expects x = 0 with y kept at 100.

For changed screens I want a separate test rather than a third column in the existing table. That table would otherwise have to repeat the same list in every row. The new test gives each case a list before and a list after, and calls SichtbarePosition with both. The first call must return the saved place, which proves that the place was good when it was stored. The second call must return the corrected place. Without the first check, a badly chosen starting point could make the case look meaningful when it is not.

The frame is 569 by 348. For a saved {2500, 300} with a second monitor on the right, the place is unchanged while both screens exist. Once only the 1920 by 1080 screen is left, x becomes 1920 - 569 = 1351 and y stays 300. A monitor on the left is worth its own case because its coordinates are negative although the place is valid: {-1500, 200} has to stay while that monitor exists and become {0, 200} afterwards. For the lower resolution I use {1300, 700}. It fits completely on 1920 by 1080, but x = 1300 lies beyond a screen 1280 wide. The lower edge at 1048 also exceeds 1024, so both coordinates have to move, to {711, 676}. This pins down that the frame is moved fully onto the screen and not just far enough to show its title.

I leave out a window larger than the remaining screen, since the declaration does not say which edge wins there. All screens are made up, so the new checks need neither a window nor a particular desktop. The existing rows and their expectations stay as they are.

@@ -399,6 +399,34 @@
     EXPECT_TRUE(bildschirm.contains(fenster->frameGeometry().topLeft())) << fenster->pos().x() << "," << fenster->pos().y();
 }
 
+// The screens can change between saving and the next start. Each place is checked twice: with the
+// screens it was saved on, where it has to stay, and with those found afterwards.
+TEST(SichtbarePosition, HoltDasFensterZurueckWennSichDieBildschirmeGeaendertHaben)
+{
+    const QRect haupt(0, 0, 1920, 1080);
+    const QRect rechts(1920, 0, 1280, 1024);
+    const QRect links(-1920, 0, 1920, 1080);
+    const QRect kleiner(0, 0, 1280, 1024);
+    const QSize groesse(569, 348);
+    struct Fall
+    {
+        QPoint gespeichert;
+        QList<QRect> vorher;
+        QList<QRect> nachher;
+        QPoint erwartet;
+    };
+    const Fall faelle[] = {
+        {{2500, 300}, {haupt, rechts}, {haupt}, {1920 - 569, 300}}, // right monitor unplugged
+        {{-1500, 200}, {haupt, links}, {haupt}, {0, 200}},          // left monitor unplugged
+        {{1300, 700}, {haupt}, {kleiner}, {1280 - 569, 1024 - 348}}, // lower resolution
+    };
+    for (const Fall& f : faelle) {
+        const QRect rahmen(f.gespeichert, groesse);
+        EXPECT_EQ(SichtbarePosition(rahmen, f.vorher), f.gespeichert) << rahmen.x() << "," << rahmen.y();
+        EXPECT_EQ(SichtbarePosition(rahmen, f.nachher), f.erwartet) << rahmen.x() << "," << rahmen.y();
+    }
+}
+
 // Tests the calculation alone with made-up screens, so the result does not depend on the machine
 // that runs it.
 TEST(SichtbarePosition, BleibtWoDieTitelleisteGreifbarIstUndKommtSonstAufDenNaechstenBildschirm)
@@ -423,6 +451,8 @@
         {{5000, 300}, {3200 - 569, 300}}, // right of everything: onto the second screen
         {{100, -500}, {100, 0}},        // above: title bar back on the screen
         {{100, 5000}, {100, 1080 - 348}},
+        {{-5000, 100}, {0, 100}},       // left of everything: onto the first screen
+        {{2500, 1100}, {2500, 1024 - 348}}, // below the second: back onto that one
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(SichtbarePosition(QRect(f.gespeichert, groesse), zwei), f.erwartet)
